An M19 orientation turns the spindle in the sense left by the last spindle start, and a program cannot choose otherwise. A spindle five degrees short of its angle can therefore make almost a full turn, which costs time and can be unwelcome near a clamped part. Let an M19 block choose the sense for itself with the word Q: Q0 the shorter way, Q3 as after M3, Q4 as after M4. Any other Q, or a Q without a value, should be refused before the orientation sends anything. M19 without Q must behave as it does today.

The turn of an M19 is computed by OrientationTurn from the requested angle, the present position p and a direction. The only direction it ever receives is m.area->spindleDirection, which belongs to the head and not to the block. If the direction is 1 and the difference is negative, 360.0 is added. If the direction is 0 and the difference is positive, 360.0 is subtracted. So the sense is always inherited, and a block has no way to state its own.

A small example shows the cost. With p at 5.0, an angle of 10.0 and direction 0, the difference is 5.0, which is positive, so the function returns -355.0. The spindle needs five degrees and turns almost a whole revolution. That is right when the sense matters, for instance to take up backlash, but a program that only wants the angle should be able to ask for 5.0.

The programmer's workaround today would be to start the spindle the other way just to change the stored direction, which is absurd for an orientation. Changing the default to the shorter way would be simpler, but existing programs may depend on the inherited sense. I therefore want an option in the block that leaves M19 alone when it is absent.

The address words of a block already carry a flag and a value for Q, so no new field is needed. J would look natural beside I, but J is also an arc centre coordinate, and J0 is common there. Q does not have that double meaning for arcs, so an arc block that also holds M19 is not reinterpreted. Whether every head's parser accepts Q in an M19 line still has to be checked.

For the values I take 0 for the shorter way, 3 for the sense after M3 and 4 for the sense after M4. The last two repeat the spindle codes that a programmer already knows, so there is nothing to look up about which number means which rotation. Internally, M3 corresponds to direction 0 and M4 to direction 1, and OrientationTurn can keep its two existing corrections for them.

I put the interpretation into one function, ReadOrientSense, which fills an OrientSense and answers whether the word is usable. An absent Q gives OrientSense::Head, which means the direction of the head area as now. A flag of 1 means that the letter has a value, while 2 means a letter alone. A lone Q could easily carry a value of 0.0 and pass for the shorter way, so I accept only flag 1.

A Q of 5 or 2.5 should not be ignored silently. The programmer evidently wanted a particular sense, and a spindle that turns the other way is a worse answer than a reported error. I refuse it with DriverStatus::CallFailed and kStepError, the form of refusal that this executor already uses. The comparison is exact, and a NaN matches none of the three values, so it is refused too.

The place of this check matters. M19 can take several runs: its comment describes a first pass that changes register 100 and waits, and a homing pass for some kinds. I read Q at the very top of OrientSpindles, so a bad word is refused before a register is written or an axis is homed. The motion end of the block and the macro probably come earlier, and they stay as they are.

Since the phase is kept outside the call, a refusal at the top must not leave it in the middle. I set orientPhase to kOrientStart before returning, so the next M19 begins from the beginning even if an earlier one was interrupted. In the usual first run the phase is already at its start value, and the assignment changes nothing.

For the shorter way, std::remainder with 360.0 is exactly the right operation: its result lies between -180.0 and 180.0. With p at 350.0 and an angle of 10.0 the difference is -340.0 and the result is 20.0. At exactly half a turn both senses are equally long, so I do not prescribe a sign. The function comes from the standard math header, which the file already uses for std::isfinite.

An explicit sense needs slightly more care than the inherited one. The existing correction adds or subtracts a single turn, which is not enough if the axis reports a position beyond one revolution. With p at 730.0, an angle of 90.0 and direction 1, the difference is -640.0 and the present result is -280.0, which is against the sense. For Q3 and Q4 I first reduce the difference with std::fmod, so Q4 gives -280.0 and then 80.0. Without Q the reduction is not applied, and -280.0 remains the answer.

The word must survive from one run to the next, because the block is run again after a wait. I therefore clear qFlag only after the homing branch has returned, that is, in the run that does not ask for another one. Earlier in the function iFlag is cleared as spent, and Q is treated likewise at the end. A run that homes leaves Q for the run that follows it.

The head's own direction is not written. Q is valid for one block, and a later M19 without it must again follow the last spindle start. The drilling and lathe executors run their A codes through the same ExecuteMCodesA, so they gain the option as well, without any change to their tables. The file's opening comment is a good place to name the words that M19 takes.

Tests should pin the target sent to the driver. With p at 5.0, angle 10.0 and direction 0, no Q must give -355.0, Q0 must give 5.0, Q3 -355.0 and Q4 5.0. The position of 730.0 should give 80.0 with Q4 and -280.0 without Q. Further cases are Q5 and a Q with flag 2, which must return kStepError with no orientation request sent, and an orientation over two runs that still honours Q in the second. After the last run qFlag should be 0 and spindleDirection unchanged.

@@ -5,6 +5,10 @@
  * channel's head list. SendToDriver parks a node whose request is still running, and Finish then
  * parks the channel on the child wait list. What has to outlast one run, such as the M19 phase,
  * stays in g_spindle. The CNC kind's callbacks and table stand at the end.
+ *
+ * An M19 block gives its angle as the free value or K, its speed as I and, for that block alone,
+ * its sense of rotation as Q: 0 the shorter way, 3 as after M3, 4 as after M4. Without Q the
+ * spindle turns in the sense of its last start.
  */
 #include "server/iso/cnc/cnc_m_executor.h"
 
@@ -74,6 +78,19 @@
 constexpr int16_t kOrientStart = 0;
 constexpr int16_t kOrientReleased = 1;  // the released nodes waited
 constexpr int16_t kOrientHomed = 2;     // the homed nodes were asked
+// The values of Q in an M19 block. 3 and 4 repeat the M codes whose sense they ask for.
+constexpr double kOrientQShorter = 0.0;
+constexpr double kOrientQAsM3 = 3.0;
+constexpr double kOrientQAsM4 = 4.0;
+constexpr int16_t kWordHasValue = 1;  // word flag; 2 is the letter alone
+
+// Which way an orientation turns.
+enum class OrientSense {
+  Head,     // no Q: the direction kept in the head area
+  Shorter,  // at most half a turn, either way
+  AsM3,
+  AsM4,
+};
 
 // Working state of one call. It is built anew each time a code runs, so nothing here reaches the
 // next run except through the pointers.
@@ -296,9 +313,37 @@
   if (axis != nullptr) SetSpindleRegister(node, *axis, value);
 }
 
-// The relative turn to angle from p, in the spindle's sense of rotation.
-double OrientationTurn(double angle, double p, int16_t direction) {
+// The sense an M19 block asks for with Q; false for a Q that names none.
+bool ReadOrientSense(const IsoAddressWords& words, OrientSense& sense) {
+  sense = OrientSense::Head;
+  if (words.qFlag == 0) return true;
+  // A Q without a value is not taken for Q0: its value field says nothing about what was meant.
+  if (words.qFlag != kWordHasValue) return false;
+  if (words.qValue == kOrientQShorter) {
+    sense = OrientSense::Shorter;
+  } else if (words.qValue == kOrientQAsM3) {
+    sense = OrientSense::AsM3;
+  } else if (words.qValue == kOrientQAsM4) {
+    sense = OrientSense::AsM4;
+  } else {
+    return false;  // a NaN ends here too
+  }
+  return true;
+}
+
+// The relative turn to angle from p, in the sense the block asks for or, without one, in the
+// spindle's sense of rotation (direction).
+double OrientationTurn(double angle, double p, int16_t direction, OrientSense sense) {
   double d = angle - p;
+  // Between -180 and 180. Half a turn is equally short both ways, so either sign is right.
+  if (sense == OrientSense::Shorter) return std::remainder(d, 360.0);
+  if (sense != OrientSense::Head) {
+    // Whole turns are taken out first, as the single turn added or subtracted below would not
+    // bring a position beyond one revolution to the sense asked for: from 730 to 90 as after M4
+    // is 80, not -280.
+    d = std::fmod(d, 360.0);
+    direction = sense == OrientSense::AsM4 ? int16_t{1} : int16_t{0};
+  }
   if (direction == 1 && d < 0.0) d += 360.0;
   if (direction == 0 && d > 0.0) d -= 360.0;
   return d;
@@ -320,8 +365,17 @@
 // again; the pass after it (or a first pass that changed nothing) orients. A kind that homes
 // its spindle axes first sends the homing instead to each axis with a homing position and
 // asks to be run again; that pass orients every spindle.
+// Q is read anew in each pass and stays in the block until the last one.
 int16_t OrientSpindles(MPass& m, int16_t result) {
   MBlockWords& b = m.block;
+  // Checked before register 100 is touched, so a Q that names no sense leaves the axes as they
+  // are. The phase goes back to the start, or the next M19 would begin in the middle.
+  OrientSense sense = OrientSense::Head;
+  if (!ReadOrientSense(*b.words, sense)) {
+    m.spindle->orientPhase = kOrientStart;
+    Refuse(m, static_cast<int16_t>(DriverStatus::CallFailed));
+    return kStepError;
+  }
   m.record->allChildrenBits = 0;
   m.record->doneChildrenBits = 0;
   // Only a run in the start phase touches register 100; a repeated run goes straight on, so the
@@ -385,8 +439,9 @@
     move.entryCount = 1;
     move.velocity = speed;
     win32::CopyText(move.entries[0].name, sizeof move.entries[0].name, axis->name);
+    // The head's direction is only read: a Q holds for this block and not for a later M19.
     move.entries[0].target =
-        OrientationTurn(angle, std::isfinite(p) ? p : 0.0, m.area->spindleDirection);
+        OrientationTurn(angle, std::isfinite(p) ? p : 0.0, m.area->spindleDirection, sense);
     if (SendToDriver(m, *node, &move, sizeof move, kOrientationWaitCode) == Sent::Refused) {
       return Finish(m, kStepError);
     }
@@ -400,6 +455,8 @@
     m.spindle->orientPhase = kOrientHomed;
     return Finish(m, kStepWait);
   }
+  // No further run of this M19 is asked for, so its Q is spent as well.
+  b.words->qFlag = 0;
   return Finish(m, result);
 }
 
